Simplify how the reactor decides what to poll and how long to wait. Today the test for a watch that must be left out is written separately in the pump, in the re-check before a callback, and in the list given to front ends. The earliest timer deadline and the test for waiting tasks are also worked out in more than one place, and the pump mixes these rules with its own sequence. If one copy changes and another does not, a front end with its own loop would disagree with the reactor. State each of these rules once, with no change in behaviour.

The reactor answers the same small questions in several places. One is whether a watch may be polled now. Another is whether any task is waiting, and a third is when the first timer is due. Each answer is short, so each copy looks harmless, but they have to agree, and at present nothing except careful reading keeps them in agreement.

The watch test is the clearest case. `pump` skips a watch when `w->busy || w->events == 0`, `watches()` repeats that expression word for word, and `dispatch` has it with `w->gone` added in the middle. The comment above `watches()` says why the match matters: a front end should poll the same set as the pump. The front-end dispatcher does walk `reactor_.watches()` and ask for `next_deadline_ms()`, so a mismatch would reach a real caller.

The other two answers are repeated in the same way. `pump` tests both `tasks` and `next_tasks` before it blocks, and `next_deadline_ms()` tests the same two queues before it reports the current time. The expression `timers.begin()->first.first`, guarded by a check for an empty map, stands in `pump`, in `run_until` and in `next_deadline_ms()`. A reader has to recognise each time that this pair of `first` members means the earliest deadline.

These copies also make `pump` harder to follow. Its real job is an order: run tasks, fire due timers, poll once, and fire timers again after a wait. Between those steps it builds two parallel vectors, computes a clamped timeout and loops over the poll results, so the sequence is spread over a long body with nested conditions.

I put the watch rule in a free function, `pollable`, beside `poll_events`, and add `poll_request` to build the `pollfd`, which `pump` and `dispatch` now each construct by hand. They have to come after `poll_events`, because `poll_request` calls it. I prefer free functions to members of `Watch` for that reason: the struct can stay plain data and nothing has to move.

I keep `gone` out of `pollable`. Only `dispatch` and the guard in `call` test it today, and neither `pump` nor `watches()` does. Folding it in would probably change nothing, since an unwatched entry should already have left the map, but that depends on how `unwatch` orders its work. Writing `w->gone || !pollable(*w)` in `dispatch` keeps its present condition exactly and needs no such argument.

For the other two answers, `Impl` gets `has_tasks()` and `first_deadline()`. The second returns `std::optional<std::int64_t>`, which is already the return type of `next_deadline_ms()`, so that function becomes a test for tasks followed by a plain return. An optional also keeps the emptiness check with the value, whereas a helper returning a bare number would leave every caller to test the map first or would need a special value for no timer.

The computation of the blocking time moves to `wait_ms`, and the polling with its callbacks moves to `poll_watches`. `pump` keeps the decision whether it may block at all, because that depends on `did`, which belongs to the round. It passes 0 when something ran or a task waits, and otherwise asks `wait_ms`. I could have passed `did` into `wait_ms` as well, but then the function would mix the state of the round with the arithmetic on the deadline.

Take a call with `max_wait_ms` 500, nothing ready, and the first timer due in 120 ms. At present `timeout` starts at 0, becomes 500, and then drops to 120 because `until` is 120 and is smaller than 500. In the new form `wait_ms(500)` starts at 500, gets the deadline from `first_deadline()`, computes the same 120 and returns it. With `max_wait_ms` -1 and no timers, both forms give -1, so `poll()` waits without a limit. If a task ran earlier in the round, both give 0.

The boundary values need the same care. A deadline already in the past gives a negative difference, which the clamp raises to 0, and one more than a day ahead is held to 86,400,000 ms; I keep that clamp with its arguments. With `max_wait_ms` 0 the test `until < wait` can never hold, because `until` is at least 0, so the result stays 0 and the pump does not block.

The early returns in `poll_watches` have to preserve two details. `poll()` is skipped only when there are no descriptors and the timeout is 0, so an empty set with a positive timeout still sleeps, which is how a reactor with timers alone waits. A result of 0 or below from `poll()` leads to no callbacks, just as `n > 0` requires now. The call in `pump` is written `poll_watches(timeout) || did`, with the call on the left, so that it always runs even when `did` is already true.

One ordering does shift: the timeout is now computed just before the vectors are filled instead of just after. No callback runs between the two, so both steps see the same watches, timers and queues. With a real clock, a fraction more time may pass between reading the clock and entering `poll()`, which makes no practical difference to a wait counted in whole milliseconds.

In `run_until` only the source of the deadline changes. With a `FakeClock` at 0 and the first timer at 100, both forms advance the clock by 100 and continue the loop. When the first deadline is not after the current time, neither form moves the clock, but both still continue, so the next turn can fire the timer. `first_deadline()` returns a copy of the number, so no iterator is held while the clock moves.

No new behaviour needs its own test, so the existing reactor tests are the main guard; one of them already expects `next_deadline_ms()` to equal 100. If I wanted more cover for the shared rule, I would check that a watch modified to events 0 disappears from `watches()` and gets no callback from `pump(0)` while its descriptor is readable. A second useful case is a waiting task together with a later timer, where `next_deadline_ms()` must give the current time and not the timer's deadline. Both cases should give the same result before and after this work.

@@ -48,6 +48,12 @@
     if (events & IoWritable) e |= POLLOUT;
     return e;
 }
+
+// Whether poll() may be asked about a watch now: its callback is not on the stack and it wants
+// some event. The pump and the list for front ends both go by this, so they cover the same set.
+bool pollable(const Watch& w) { return !w.busy && w.events != 0; }
+
+pollfd poll_request(const Watch& w) { return pollfd{w.fd, poll_events(w.events), 0}; }
 
 // POLLPRI counts as readable, so urgent data reaches the same callback as ordinary input.
 unsigned ready_of(short revents) {
@@ -84,6 +90,14 @@
     std::uint64_t next_seq = 1;
 
     explicit Impl(Reactor& r) : owner(r) {}
+
+    bool has_tasks() const { return !tasks.empty() || !next_tasks.empty(); }
+
+    // The timers are ordered by (deadline, id), so the first key holds the earliest deadline.
+    std::optional<std::int64_t> first_deadline() const {
+        if (timers.empty()) return std::nullopt;
+        return timers.begin()->first.first;
+    }
 
     void changed() {
         if (owner.on_change) {
@@ -147,10 +161,10 @@
         auto found = watches.find(id);
         if (found == watches.end()) return false;
         std::shared_ptr<Watch> w = found->second;  // keeps the callback alive through unwatch
-        if (w->busy || w->gone || w->events == 0) return false;
+        if (w->gone || !pollable(*w)) return false;
         // Readiness seen by the round's poll may have been consumed by a nested pump of an earlier
         // callback; look again so that a handler is never called for data that is gone.
-        pollfd p{w->fd, poll_events(w->events), 0};
+        pollfd p = poll_request(*w);
         int n;
         do n = ::poll(&p, 1, 0);
         while (n < 0 && errno == EINTR);
@@ -182,6 +196,41 @@
         w.callback(ready);
     }
 
+    // The smaller of max_wait_ms and the time to the first deadline, clamped to 0..one day:
+    // max_wait_ms 500 with a timer due in 120 ms gives 120; -1 with no timers gives -1.
+    int wait_ms(int max_wait_ms) const {
+        int wait = max_wait_ms < 0 ? -1 : max_wait_ms;
+        if (const auto deadline = first_deadline()) {
+            const std::int64_t until =
+                std::clamp<std::int64_t>(*deadline - owner.clock_.now_ms(), 0, 24 * 3600 * 1000);
+            if (wait < 0 || until < wait) wait = static_cast<int>(until);
+        }
+        return wait;
+    }
+
+    // One poll() over the pollable watches, then the callbacks of those that are ready. Returns
+    // whether any callback ran.
+    bool poll_watches(int timeout) {
+        std::vector<pollfd> fds;
+        std::vector<WatchId> ids;
+        fds.reserve(watches.size());
+        ids.reserve(watches.size());
+        for (const auto& [id, w] : watches) {
+            if (!pollable(*w)) continue;
+            fds.push_back(poll_request(*w));
+            ids.push_back(id);
+        }
+        // With no descriptors and a zero timeout there is nothing to wait for, so poll() is
+        // skipped.
+        if (fds.empty() && timeout == 0) return false;
+        if (::poll(fds.empty() ? nullptr : fds.data(), fds.size(), timeout) <= 0) return false;
+        bool ran = false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0 && dispatch(ids[i])) ran = true;
+        }
+        return ran;
+    }
+
     bool pump(int max_wait_ms) {
         bool did = run_tasks();
         // Captured before any timer fires, so a zero-delay timer added by a timer callback waits
@@ -189,39 +238,9 @@
         const TimerId timer_limit = next_timer;
         did = fire_due_timers(timer_limit) || did;
 
-        std::vector<pollfd> fds;
-        std::vector<WatchId> ids;
-        fds.reserve(watches.size());
-        ids.reserve(watches.size());
-        for (const auto& [id, w] : watches) {
-            if (w->busy || w->events == 0) continue;
-            fds.push_back(pollfd{w->fd, poll_events(w->events), 0});
-            ids.push_back(id);
-        }
-
-        // A blocking wait happens only when nothing ran and no task waits. The wait is the smaller
-        // of max_wait_ms and the time to the first deadline, clamped to 0..one day: max_wait_ms
-        // 500 with a timer due in 120 ms gives 120; -1 with no timers gives -1.
-        int timeout = 0;
-        if (!did && tasks.empty() && next_tasks.empty()) {
-            timeout = max_wait_ms < 0 ? -1 : max_wait_ms;
-            if (!timers.empty()) {
-                const std::int64_t until = std::clamp<std::int64_t>(timers.begin()->first.first - owner.clock_.now_ms(),
-                                                                    0, 24 * 3600 * 1000);
-                if (timeout < 0 || until < timeout) timeout = static_cast<int>(until);
-            }
-        }
-
-        // With no descriptors and a zero timeout there is nothing to wait for, so poll() is
-        // skipped.
-        if (!fds.empty() || timeout != 0) {
-            const int n = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), timeout);
-            if (n > 0) {
-                for (std::size_t i = 0; i < fds.size(); ++i) {
-                    if (fds[i].revents != 0 && dispatch(ids[i])) did = true;
-                }
-            }
-        }
+        // A blocking wait happens only when nothing ran and no task waits.
+        const int timeout = (did || has_tasks()) ? 0 : wait_ms(max_wait_ms);
+        did = poll_watches(timeout) || did;
         // After a wait the next deadline may have come; next_timer as the limit lets timers added
         // during this round fire too.
         if (timeout != 0) did = fire_due_timers(next_timer) || did;
@@ -332,9 +351,8 @@
             // Give bytes already on their way through a loopback socket a moment before
             // jumping the clock, so that a time-out does not overtake them.
             if (!impl_->watches.empty() && impl_->pump(1)) continue;
-            if (!impl_->timers.empty()) {
-                const std::int64_t next = impl_->timers.begin()->first.first;
-                if (next > fake->now_ms()) fake->advance(next - fake->now_ms());
+            if (const auto next = impl_->first_deadline()) {
+                if (*next > fake->now_ms()) fake->advance(*next - fake->now_ms());
                 continue;
             }
         }
@@ -350,7 +368,7 @@
 std::vector<Reactor::WatchInfo> Reactor::watches() const {
     std::vector<WatchInfo> out;
     for (const auto& [id, w] : impl_->watches) {
-        if (w->busy || w->events == 0) continue;
+        if (!pollable(*w)) continue;
         out.push_back(WatchInfo{w->fd, w->events});
     }
     return out;
@@ -358,9 +376,8 @@
 
 std::optional<std::int64_t> Reactor::next_deadline_ms() const {
     // Posted tasks are due now, so a front end with its own loop pumps for them at once.
-    if (!impl_->tasks.empty() || !impl_->next_tasks.empty()) return clock_.now_ms();
-    if (impl_->timers.empty()) return std::nullopt;
-    return impl_->timers.begin()->first.first;
+    if (impl_->has_tasks()) return clock_.now_ms();
+    return impl_->first_deadline();
 }
 
 }  // namespace platform
